LoadInputData puts the form's loading flag and the recalculation's ready flag back only on its ordinary returns. If an exception leaves it partway, for example while the lines of a file are being applied, the form stays in its loading state and recalculation stays switched off. A program that catches the exception and carries on then works with a form that treats user changes as part of a load. Both flags should be put back when a load ends by an exception too. Loads that end normally must give the same outcome and leave the same flags as today.

LoadInputData changes two pieces of state that outlive the call. It saves f.loading() in wasLoading and sets the loading flag to true, and later it sets rc.ready to false while readDu applies the lines. Each way out undoes this by hand: the return for a file that is not loaded restores the loading flag, the wrong-format return sets rc.ready to true and restores the loading flag, and the normal end does the same around ProverkaSoob. The undoing is therefore written three times, and none of it runs when an exception passes through.

Exceptions are possible here. The function reads a file into a std::string and builds more strings, so an allocation can fail. The Form's own lookup by name is declared with an UnknownControl exception, and readDu writes values through that Form, whose observers may be window code. I have not checked what readDu catches itself, so I treat it as something that may throw. The screenshots tool wraps a load in a call named safely, which suggests that at least some callers survive a failure and go on using the same main form.

The consequences are worse than one lost load. According to the Form's header, while the loading flag is set the state rules derive the view state only and leave the values alone, so a later user change no longer resets the inputs that depend on it. With ready left at false, the recalculation pass is probably refused by its guards. The loading flag does not heal either: the next load saves the stale true in wasLoading and faithfully restores it.

I take the restoring out of the individual returns and give it to one small class, LoadFlags, in an unnamed namespace. Its constructor remembers the loading flag and sets it, and its destructor switches recalculation back on if this load held it off, then restores the loading flag. That is the order the wrong-format return uses now. A try block with a catch that repeats the two assignments and rethrows would also work, but it would add a fourth copy of the same cleanup, and the next early return could still forget it.

The two flags do not have the same lifetime, which shapes the class. The loading flag covers the whole load, including ProverkaSoob, whereas ready must be true again before ProverkaSoob is called. So holdRecalc and resumeRecalc are separate calls, and the held_ member records whether there is anything to undo. After resumeRecalc the destructor no longer touches ready, so whatever the pass does with that flag stands. Likewise, a file that cannot be read never reaches holdRecalc, and ready is left as it was, just as it is now.

I considered restoring the earlier value of ready, as is done for the loading flag, and decided against it. The present lines set it to true whatever it was before, and a load started while ready is already false relies on that to get its pass. Restoring false there would silently change what such a load does. The comment on the class says that recalculation is switched on, so the difference between the two flags is stated and does not look like an oversight.

Take a form with loading false and ready true, and let readDu throw. Under the present lines the caller gets the exception with loading true and ready false. Under the new ones it gets the same exception with loading false and ready true. Now take a file whose first line is not this format's, on the same form: both versions return LoadStatus::WrongFormat with loading false and ready true, and neither runs ProverkaSoob. If the outer code had already set loading to true, both versions leave it true after a normal return.

The exception itself still reaches the caller, because turning it into a LoadStatus would hide a fault of the program behind a message about the file. Values applied before the exception also stay in the form, since undoing them would need a copy of the whole form before each load. Without a pass the displayed result is then older than the inputs, but with ready back at true the next change can start one. The out object is declared before the guard and the guard never touches it, so returning it is unaffected.

A test should pin the exceptional path by registering an observer on the Form that throws on a value change, loading a valid file that changes some value, and checking after the catch that loading() is false and ready is true. A second case should start with loading already true and expect it to remain true. It is also worth loading a good file after the failed one and checking that passesStarted grows. The wrong-format and missing-file returns deserve the same flag checks, since their hand-written restoring goes away.

@@ -4,6 +4,42 @@
 #include "io/du_file.h"
 
 namespace tarikon::io {
+
+namespace {
+
+// The two flags of a load, put back however it ends, by a return or by an exception: the form's
+// loading flag, set while the object lives, gets its earlier value again; recalculation, if it is
+// still held off, is switched on, whatever its flag was before.
+class LoadFlags {
+ public:
+  explicit LoadFlags(calc::MainForm& m) : form_(m.form()), recalc_(m.recalc()), wasLoading_(form_.loading()) {
+    form_.setLoading(true);
+  }
+  ~LoadFlags() {
+    resumeRecalc();
+    form_.setLoading(wasLoading_);
+  }
+  LoadFlags(const LoadFlags&) = delete;
+  LoadFlags& operator=(const LoadFlags&) = delete;
+
+  void holdRecalc() {
+    recalc_.ready = false;
+    held_ = true;
+  }
+  // Does nothing unless this load holds recalculation off.
+  void resumeRecalc() {
+    if (held_) recalc_.ready = true;
+    held_ = false;
+  }
+
+ private:
+  form::Form& form_;
+  calc::Recalc& recalc_;
+  const bool wasLoading_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 // A relative name is taken from the start folder; an empty startDir leaves the name as given.
 std::filesystem::path resolve(const std::filesystem::path& startDir, const std::filesystem::path& name) {
@@ -17,14 +53,13 @@
   return "файл укоротился во время чтения: было " + std::to_string(r.size) + " байт, прочитано " + std::to_string(got);
 }
 
-// Sets the form's loading flag for the whole load and restores its earlier value on every return,
-// so a load nested in another does not clear the outer flag.
+// The form's loading flag is set for the whole load and gets its earlier value back at the end,
+// also when an exception ends it, so a load nested in another does not clear the outer flag.
 LoadOutcome LoadInputData(calc::MainForm& m, const std::filesystem::path& startDir, const std::filesystem::path& name) {
   LoadOutcome out;
   form::Form& f = m.form();
   calc::Recalc& rc = m.recalc();
-  const bool wasLoading = f.loading();
-  f.setLoading(true);
+  LoadFlags flags(m);
   std::string bytes;
   const FileRead file = readRegularFile(resolve(startDir, name), bytes);
   out.status = loadStatusOf(file);
@@ -36,25 +71,19 @@
       out.reason = std::move(line) + "; такой файл программа не читает";
     }
   }
-  if (!out.loaded()) {
-    f.setLoading(wasLoading);
-    return out;
-  }
-  // Recalculation is held off while lines are applied and switched back on on both ways out;
-  // ProverkaSoob runs only after a read in the right format.
-  rc.ready = false;
+  if (!out.loaded()) return out;
+  // Recalculation is held off while lines are applied; `flags` switches it back on if the load
+  // ends early. ProverkaSoob runs only after a read in the right format.
+  flags.holdRecalc();
   out.read = readDu(f, bytes, shrankNote(file, bytes.size()));
   if (out.read.wrongFormat) {
     out.status = LoadStatus::WrongFormat;
-    rc.ready = true;
-    f.setLoading(wasLoading);
     return out;
   }
   // Only a file that held the kept line replaces it; otherwise the form keeps its earlier text.
   if (out.read.kept) m.keptLine = *out.read.kept;
-  rc.ready = true;
+  flags.resumeRecalc();
   rc.ProverkaSoob();
-  f.setLoading(wasLoading);
   return out;
 }
 
